The model check tests put every model on one tree, 30 cm by 20 m. A check that measured its tolerances in centimetres, or let the tree's size into the digit estimate, could pass unnoticed. No case gives the check a NaN or infinite dbh or total height, although the header documents that answer. The tip, dip and rise findings have no cases inside their documented tolerances either. Please cover small and large trees, non-finite trees with their digit count, and profiles on both sides of those tolerances. The accurate volume of the expanded model should also hold across tree sizes.

The root of the gap is the helper findings. It calls PHCkDll(30, 20, ...) with both tree arguments as literals, so a test that goes through it can vary the profile and the term count but never the tree. Two of the inputs of the check are therefore constants throughout the tests that use this helper.

That matters because of how the header words the findings. The tip may be off by 1e-6 dbh, the diameter may rise by 1e-9 dbh, and the dip is judged on the profile itself. The volume digits compare a sum with a bound on its rounding, and the tree enters both only as a common factor. Findings and digits should therefore be the same for any ordinary tree, and nothing tests that at present.

I want the tree to become a parameter of the helper rather than have separate tests call PHCkDll directly. A small Tree struct with defaults of 30 and 20, passed as the last argument of both findings overloads, leaves the existing calls as they are. Two bare doubles would also work, but they are easy to swap, and a struct lets me keep the trees in an array.

For the sizes I choose 30 by 20, 7.5 by 5 and 120 by 40. These are plausible stems, and they differ from the first one only by powers of two. The scaling is then exact in binary floating point, so relative heights and scaled sums keep the same rounding. I can demand equal digits instead of allowing a difference of one, which would blur the assertion. Trees with unrelated sizes might shift an estimate sitting on a digit boundary, and that would be noise rather than a defect.

Three places need the comparison across trees. In the loop over the flawed models I run each case on each tree and expect the same finding. In the loop over expanded degrees and in the loop over ordinary models, the findings and digits are already computed for the default tree. There a shared helper, expectSameForEveryTree, takes those two values and expects them again from each tree. The existing assertions stay, including the one that ties fewer than 6 digits to the ill-conditioned flag.

The flawed-model loop also discards the digit estimate today: it calls findings without a digits pointer. The header says that a non-finite input gives 0 digits, so I read the digits there and assert 0 whenever the expected finding is XYLOTRAK_CHECK_NONFINITE. I make no digit claim for the bad term counts, because the header does not state a particular number for them.

A non-finite tree deserves its own test, since the present helper cannot express it at all. The new test uses NaN and both infinities for dbh, the same three values for the height, and one tree with both values bad. Each is combined with three models: a clean cone, a model with exps[0] = 1 and a nonzero tip, and the expanded curve. The last two matter because the header says nothing else is judged once a value is non-finite. For example, dbh NaN with the second model must give exactly 0x20 and 0 digits, without the bits 0x10 and 0x08.

The tolerances need profiles whose size of flaw I can state in closed form. For the tip I use 1 + (d - 1) y, which ends at d. With d = 9e-7 the answer should be 0, and with d = 1.1e-6 it should be XYLOTRAK_CHECK_NONZERO_TIP. On the 120 cm tree the first of these is about 1.08e-4 cm, so a comparison of centimetres against a bare 1e-6 would flag it wrongly. A tip at -9e-7 is inside both the tip tolerance and the dip tolerance, so it should be clean as well.

I leave out a tip just beyond the tolerance on the negative side. The dip finding speaks of the profile below the tip, and a straight line that crosses -1e-6 only in the last sliver of the stem would make the test depend on a detail of that rule. The positive side already pins the tip tolerance from both directions.

For the dip I take (1 - y)(1 - b y), which is negative between 1/b and 1 and returns to 0 at the tip, so no other finding should apply. Its depth is (b - 1)^2 / (4 b). With b = 1.001 that is about 2.5e-7, inside the tolerance of 1e-6. With b = 1.003 it is about 2.2e-6. The profile is sampled at 1024 equal steps, and the sample at 1022/1024 is already about 2.0e-6 below zero, so the sampling does not miss this dip.

For the rise I use 1 + r y - (1 + r) y^20, which climbs slightly from the ground and then narrows to 0. The climb is always less than r, so r = 1e-9 stays inside the tolerance of 1e-9. For the flagged case I take r = 1e-5 rather than something closer. The header does not say whether growth is measured between neighbouring samples or accumulated, and at 1e-5 a single step near the ground already grows by about 1e-8. The test then holds under either reading.

The accurate volume has a similar gap for the expanded model. The whole-stem value is compared with the reference and with 0.60803 for the 30 by 20 tree. A volume of the same form scales with dbh squared times height, so the factors for the other two trees are 1/64 and 32. I compare PHVaDll for each tree with the scaled whole volume, within the relative 1e-9 already used beside it. An absolute error target in the quadrature would probably show up here first.

I considered folding the tolerance profiles into the table of flawed models. That table expects a flaw from each entry, and more than half of the new profiles must give no finding, so a separate test with its own name reads better. It belongs after the test of the six-digit threshold, because it does the same job for the shape findings.

Every expected value comes from the header's wording or from the closed forms above, so the library itself needs no change. The opening comment of the tests should also mention tree sizes and tolerances, since it summarises what is covered. If one of the new checks fails later, the message carries the dbh and, where there is a table, the name of the case, which is enough to identify the input.

@@ -1,5 +1,6 @@
 // The model check and the accurate volume: each kind of flawed model is
-// flagged with its finding, ordinary models pass clean, and the quadrature
+// flagged with its finding, on small and large trees alike and only beyond
+// the tolerances, ordinary models pass clean, and the quadrature
 // agrees with the closed form where that form is sound and with an
 // independent integration where it is not.
 #include <gtest/gtest.h>
@@ -19,13 +20,33 @@
   int terms() const { return static_cast<int>(coefs.size()) - 1; }
 };
 
-int findings(const Profile &p, int termCount, int *digits = nullptr) {
+struct Tree {
+  double dbh = 30, totalHeight = 20;
+};
+
+// Sizes a power of two apart, so that scaling a tree rounds nothing.
+constexpr Tree kTrees[] = {{30, 20}, {7.5, 5}, {120, 40}};
+
+int findings(const Profile &p, int termCount, int *digits = nullptr, Tree tree = {}) {
   int32_t d = -1;
-  const int f = PHCkDll(30, 20, p.coefs.data(), p.exps.data(), termCount, &d);
+  const int f =
+      PHCkDll(tree.dbh, tree.totalHeight, p.coefs.data(), p.exps.data(), termCount, &d);
   if (digits != nullptr) *digits = d;
   return f;
 }
-int findings(const Profile &p, int *digits = nullptr) { return findings(p, p.terms(), digits); }
+int findings(const Profile &p, int *digits = nullptr, Tree tree = {}) {
+  return findings(p, p.terms(), digits, tree);
+}
+
+// The check judges the relative profile: the size of the tree changes neither
+// the findings nor the digits.
+void expectSameForEveryTree(const Profile &p, int expected, int expectedDigits) {
+  for (const Tree &tree : kTrees) {
+    int digits = -1;
+    EXPECT_EQ(findings(p, &digits, tree), expected) << "dbh " << tree.dbh;
+    EXPECT_EQ(digits, expectedDigits) << "dbh " << tree.dbh;
+  }
+}
 
 // p(y) = 1.1 (1 - y) + 0.4 (1 - y)^degree, expanded into powers of y: a curve
 // written in powers of (1 - y) as users bring them, with coefficients of
@@ -71,8 +92,36 @@
       {"65537 terms", {{1, -1}, {0, 1}}, 65537, XYLOTRAK_CHECK_BAD_TERM_COUNT},
       {"negative count", {{1, -1}, {0, 1}}, -1, XYLOTRAK_CHECK_BAD_TERM_COUNT},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(findings(c.profile, c.termCount.value_or(c.profile.terms())), c.expected) << c.what;
+  for (const Tree &tree : kTrees) {
+    SCOPED_TRACE(::testing::Message() << "dbh " << tree.dbh);
+    for (const Case &c : cases) {
+      int digits = -1;
+      const int termCount = c.termCount.value_or(c.profile.terms());
+      EXPECT_EQ(findings(c.profile, termCount, &digits, tree), c.expected) << c.what;
+      if (c.expected == XYLOTRAK_CHECK_NONFINITE) EXPECT_EQ(digits, 0) << c.what;
+    }
+  }
+}
+
+// Without a finite dbh and height nothing else is judged, whatever the model
+// has wrong besides, and no digit counts as correct.
+TEST(ModelCheck, NonfiniteTreeIsTheOnlyFinding) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Tree trees[] = {{nan, 20}, {inf, 20},  {-inf, 20}, {30, nan},
+                        {30, inf}, {30, -inf}, {nan, inf}};
+  const Profile models[] = {
+      {{1, -1}, {0, 1}},    // the cone
+      {{1, -0.9}, {1, 2}},  // exps[0] = 1 and a nonzero tip
+      expanded(),
+  };
+  for (const Tree &tree : trees) {
+    SCOPED_TRACE(::testing::Message() << "dbh " << tree.dbh << ", height " << tree.totalHeight);
+    for (const Profile &p : models) {
+      int digits = -1;
+      EXPECT_EQ(findings(p, &digits, tree), XYLOTRAK_CHECK_NONFINITE) << p.coefs[1];
+      EXPECT_EQ(digits, 0) << p.coefs[1];
+    }
   }
 }
 
@@ -86,11 +135,42 @@
     const int f = findings(expanded(degree), &digits);
     SCOPED_TRACE(::testing::Message() << "degree " << degree << ", " << digits << " digits");
     EXPECT_EQ((f & XYLOTRAK_CHECK_VOLUME_ILL_CONDITIONED) != 0, digits < 6);
+    expectSameForEveryTree(expanded(degree), f, digits);
     EXPECT_EQ(f & ~XYLOTRAK_CHECK_VOLUME_ILL_CONDITIONED, 0) << "a smooth stem otherwise";
     sawSix = sawSix || digits == 6;
     sawFive = sawFive || digits == 5;
   }
   EXPECT_TRUE(sawSix && sawFive) << "the threshold itself was not reached";
+}
+
+// The tolerances are relative to dbh: 1e-6 for the tip and for a dip below
+// zero, 1e-9 for a rise. A flaw within them passes, one beyond is flagged.
+TEST(ModelCheck, ShapeFindingsStartBeyondTheirTolerances) {
+  // Ends at d.
+  const auto tip = [](double d) { return Profile{{1, d - 1}, {0, 1}}; };
+  // (1 - y)(1 - b y): below zero from 1/b up, by (b - 1)^2 / (4 b) at most.
+  const auto dip = [](double b) { return Profile{{1, -(1 + b), b}, {0, 1, 2}}; };
+  // Rises from the ground by less than r, then narrows to 0 at the tip.
+  const auto rise = [](double r) { return Profile{{1, r, -(1 + r)}, {0, 1, 20}}; };
+  struct Case {
+    const char *what;
+    Profile profile;
+    int expected;
+  };
+  const Case cases[] = {
+      {"tip at 9e-7", tip(9e-7), 0},
+      {"tip at -9e-7", tip(-9e-7), 0},
+      {"tip at 1.1e-6", tip(1.1e-6), XYLOTRAK_CHECK_NONZERO_TIP},
+      {"dip of 2.5e-7", dip(1.001), 0},
+      {"dip of 2.2e-6", dip(1.003), XYLOTRAK_CHECK_NEGATIVE_DIAMETER},
+      {"rise below 1e-9", rise(1e-9), 0},
+      {"rise of some 1e-6", rise(1e-5), XYLOTRAK_CHECK_DIAMETER_INCREASES},
+  };
+  for (const Tree &tree : kTrees) {
+    for (const Case &c : cases) {
+      EXPECT_EQ(findings(c.profile, nullptr, tree), c.expected) << c.what << ", dbh " << tree.dbh;
+    }
+  }
 }
 
 TEST(ModelCheck, OrdinaryModelsPassWithManyDigits) {
@@ -118,6 +198,7 @@
     int digits = -1;
     const int f = findings(p, &digits);
     EXPECT_GE(digits, 12) << p.coefs[1];
+    expectSameForEveryTree(p, f, digits);
     // A drawn polynomial may rise somewhere near its tip; nothing else is
     // ever flagged.
     EXPECT_TRUE(f == 0 || f == XYLOTRAK_CHECK_DIAMETER_INCREASES) << f << " " << p.coefs[1];
@@ -163,6 +244,12 @@
   const double whole = PHVaDll(30, 20, c, e, 34, 0, 0, 0, 0, 0);
   EXPECT_NEAR(whole, reference(20), 1e-9 * whole);
   EXPECT_NEAR(whole, 0.60803, 5e-5);  // of the curve before it was expanded
+  // Trees of one form have volumes in proportion to dbh^2 H.
+  for (const Tree &tree : kTrees) {
+    const double scaled = whole * (tree.dbh * tree.dbh * tree.totalHeight) / (30.0 * 30 * 20);
+    const double volume = PHVaDll(tree.dbh, tree.totalHeight, c, e, 34, 0, 0, 0, 0, 0);
+    EXPECT_NEAR(volume, scaled, 1e-9 * scaled) << "dbh " << tree.dbh;
+  }
   EXPECT_EQ(PHViDll(30, 20, c, e, 34, 0, 0, 0, 0, 0), 0.0) << "the cancelling closed form";
   // Up to the 7 cm top, found by the same height search as PHViDll.
   const double top = PHHiDll(30, 20, c, e, 34, 7);
